The comparison of the line tension plot drawn alone with the one drawn after the time series can pass without comparing anything. If the title box group in an SVG file is never closed, everything after its start is thrown away, curves included, and two different drawings may then look the same. The test should fail in that case and say what is wrong with the title box.

The loop takes the last plot file of each run, checks that it contains `</svg>`, and then cuts the title box because its plot number differs between the runs. The cut goes from `<g id="pic1"` to the next `</g>`. Only `from` is asserted to be found; `to` goes into `svg.erase(from, to - from)` unchecked. When there is no `</g>` after the title box starts, `to` is `std::string::npos`, the count becomes huge, and `erase` removes everything up to the end of the string. What reaches `drawings` is then just the text before the title box, which is likely to be the same in both runs whatever the curves look like.

The `</svg>` assertion does not help, since it runs before the cut and says nothing about groups. Take `<svg><g id="pic1">No. 21<path/></svg>`. Today `from` is 5, `to` is `npos`, and the string left over is `<svg>`; a second file with another path leaves the same `<svg>`. With the end tag required, that input is a failure and the string stays as it was. For `<svg><g id="pic1">No. 21</g><g id="pic2">line</g></svg>` the result is `<svg></g><g id="pic2">line</g></svg>` both before and after the change, so a sound file is treated the same.

One more `ASSERT_NE` on `to` would close the hole in the loop, but the cut itself would still only ever run on files the real program writes, which should be well formed. The failing case would never be exercised. I therefore move the cut into a small function, `cut_title_box`, that returns a `testing::AssertionResult`. The loop can still stop through `ASSERT_TRUE`, the message tells a missing title box from one that does not end, and a short test can feed the function strings directly without starting the program.

I leave the extent of the cut exactly as it is: it stops in front of `</g>`, so the end tag stays in the text. That looks slightly odd, but it happens to both drawings alike, and removing more would only make the comparison weaker. I also keep taking the first `</g>`. If the title box ever held an inner group, the cut would end early and the rest of the box would remain to be compared, which errs on the side of failing. I do not add a check on the other pictures either, because I would be guessing how the program arranges its groups.

The new test should pin down three inputs: a closed title box is cut and the next picture survives, an unclosed one is refused with the string untouched, and a drawing without a title box is refused as well. The stored runs should still pass, since a well-formed SVG file closes every group it opens.

@@ -28,6 +28,34 @@
     for (auto it = std::sregex_iterator(lis.begin(), lis.end(), written); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// Cuts the title box (picture 1) out of an SVG drawing, up to its end tag.
+// A drawing whose title box is missing or does not end is left as it is and
+// fails: a cut to the end of the file would take the curves along.
+testing::AssertionResult cut_title_box(std::string& svg) {
+    const std::size_t from = svg.find("<g id=\"pic1\"");
+    if (from == std::string::npos) return testing::AssertionFailure() << "no title box (picture 1)";
+    const std::size_t to = svg.find("</g>", from);
+    if (to == std::string::npos) return testing::AssertionFailure() << "the title box (picture 1) does not end";
+    svg.erase(from, to - from);
+    return testing::AssertionSuccess();
+}
+
+// The cut takes the title box alone, and nothing where it has no end.
+TEST(PlotsReadRightRun, TitleBoxIsCutOnlyUpToItsEnd) {
+    std::string closed = "<svg><g id=\"pic1\">No. 21</g><g id=\"pic2\">line</g></svg>";
+    EXPECT_TRUE(cut_title_box(closed));
+    EXPECT_EQ(closed, "<svg></g><g id=\"pic2\">line</g></svg>");
+
+    const std::string unclosed = "<svg><g id=\"pic1\">No. 21<path/></svg>";
+    const std::string untitled = "<svg><g id=\"pic2\">line</g></svg>";
+    for (const std::string& broken : {unclosed, untitled}) {
+        SCOPED_TRACE(broken);
+        std::string svg = broken;
+        EXPECT_FALSE(cut_title_box(svg));
+        EXPECT_EQ(svg, broken);
+    }
 }
 
 // The catenary fixture read, then the PRINT/DRAW/STORE menu's vertical
@@ -117,10 +145,8 @@
         ASSERT_EQ(plots.size(), middle.empty() ? 1u : 4u) << r.file("TALVEX.LIS");
         std::string svg = r.file(plots.back());
         ASSERT_NE(svg.find("</svg>"), std::string::npos);
-        // Without the title box (picture 1), whose plot number differs.
-        const std::size_t from = svg.find("<g id=\"pic1\""), to = svg.find("</g>", from);
-        ASSERT_NE(from, std::string::npos);
-        svg.erase(from, to - from);
+        // Without the title box, whose plot number differs.
+        ASSERT_TRUE(cut_title_box(svg)) << plots.back();
         drawings.push_back(svg);
     }
     ASSERT_EQ(drawings.size(), 2u);
